In the analytics group editor, the selected row does not follow the user's work on the codes. After "Kustuta kood" the selection jumps to the first row, so someone removing several neighbouring codes has to find the place again each time and can easily aim the next delete at the wrong code. After "Lisa kood" the new code is not the selected one. After a delete, the code next to the deleted one should be selected, and after an add, the code just added. This should also work in a group whose codes are not saved yet.

Both child actions end the same way today. ActAddChildExecute calls AddAnalyticsCode and, if that succeeds, RefreshList. The delete handler calls KustutaKood and then RefreshList. Neither says which row should be selected afterwards, so the choice is left entirely to RefreshList. Its rule is that the object selected before stays selected, compared by ID, and otherwise the first row is taken.

That rule suits a plain reload but not these two actions. After a delete, the selected object is exactly the one that has gone, so the fallback applies and the selection lands on the first row. After an add, the earlier selection is kept at best, and the user has to look for the new code. The delete case matters more, because Delete acts on the selected row: a second press offers a code at the top of the list instead of the next one. The confirmation question names the code, but a user who is clearing several codes in a row can easily answer it without reading.

There is a second cause behind the first. The rows are link items, not codes, and an object that is not stored yet has the ID 0. In a new group, or after several adds, many links share that ID, so a comparison by link ID cannot tell them apart. The code behind the link is a stored object with an ID of its own, and a list refuses a code that it already holds. The code's ID is therefore the dependable key for a row here, and I use it for both actions.

This is also why I do not call the inherited SelectRowOf with the link item. It searches by the ID of the object it is given, so it would work for stored links and fail for fresh ones, which are the ones an add produces. Changing the rule inside RefreshList would affect the other child lists too, and they have no code behind their rows. The choice belongs to the two handlers of this editor, after the reload, with a few file-local helpers that work through VTList and ObjectAt.

For the delete I need a neighbour, and it has to be found before KustutaKood runs, while the deleted code still has a row. naaberId finds that row and takes the code of the row below, or of the row above when there is none below. I keep the neighbour's code ID and not a row number. A number would be right only if the reload keeps the rows in the order the view had before, while an ID finds the code wherever it ends up.

For the add, AddAnalyticsCode only reports success; it does not say which code it added. Taking the last entry of the list would assume that new links always go to the end, and I would rather not depend on that, for example when a code is deleted and then added again. Instead I collect the code IDs before the call and compare them with the IDs afterwards. The first ID that was not there before belongs to the added code.

Take a stored group with the codes 11, 12 and 13, in that order, and 12 selected. Today, deleting 12 leaves 11 selected, because the link of 12 no longer exists and the first row is taken. With the new lines naaberId gives 13, and 13 is selected after the reload. If 13 is the one deleted, there is no row below it, so the result is 12, where today it is again 11.

Now take a new group with the unsaved codes 11 and 12, to which the user adds 13. Today the reload looks for the link ID 0, which every row has, so the selected row is not reliably any particular one, and nothing points at 13. With the new lines the IDs before are 11 and 12, the IDs after are 11, 12 and 13, and the row of 13 is selected.

The edge cases stay quiet. Deleting the only code gives the neighbour ID 0, and selectKood does nothing for 0, so the empty list is left as RefreshList made it. koodiIds accepts an empty list reference, because AddAnalyticsCode is already called with whatever koodidOf returns. A cancelled add returns before the reload, as it does now. If an add reports success without a new code, the choice of RefreshList stands.

A test should cover deleting a middle row, the last row and the only row, and check the code behind GetSelectedBO each time. It should repeat the middle case in a group that has never been saved, since only that case separates code IDs from link IDs. For the add, it should start with an earlier row selected and expect the new code afterwards. The comment at the top of the file describes what follows an add or a delete, so it has to mention the selection as well.

@@ -2,6 +2,7 @@
  * Edits a group's name in the toolbar and its codes in a child list. The rows are link items,
  * through which the code itself is reached, and the list is taken from the current group at each
  * call, so adding or deleting a code changes the group's own list and is followed by RefreshList.
+ * The row is then selected by the ID of its code, because links not saved yet all have the ID 0.
  * Validation asks the user about unusual sets of codes, while a missing code is left to the
  * group's rules, whose errors BOValidateError turns into texts and a focus position.
  */
@@ -14,6 +15,7 @@
 #include "forms/pickers/WEXDlgs.h"
 #include "store/cWEXQuerys.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QTreeView>
@@ -32,6 +34,57 @@
 {
     const Ref<IBOAnalListItm> link = supports<IBOAnalListItm>(item);
     return link ? link->GetAnalKood() : Ref<IBOAnalyytikakood>();
+}
+
+// The IDs of the codes in the list, in its order; none without a list.
+QList<TBOID> koodiIds(IAnalyytikaList* koodid)
+{
+    QList<TBOID> ids;
+    const int n = koodid ? koodid->GetCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        if (const Ref<IBOAnalyytikakood> kood = koodid->GetKoodid(i))
+            ids << kood->GetID();
+    }
+    return ids;
+}
+
+// The ID of the code in a row of the view; 0 outside the rows.
+TBOID koodiIdAt(const TFBOListWnd& wnd, int row)
+{
+    const QAbstractItemModel* rows = wnd.VTList()->model();
+    if (row < 0 || row >= rows->rowCount())
+        return 0;
+    const Ref<IBOAnalyytikakood> kood = koodOf(wnd.ObjectAt(rows->index(row, 0)).get());
+    return kood ? kood->GetID() : 0;
+}
+
+// The row of the view that shows the code; -1 when none does.
+int koodiRow(const TFBOListWnd& wnd, TBOID id)
+{
+    const int count = wnd.VTList()->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (koodiIdAt(wnd, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The code below the given one in the view, else the one above it; 0 when it stands alone.
+TBOID naaberId(const TFBOListWnd& wnd, TBOID id)
+{
+    const int row = koodiRow(wnd, id);
+    if (row < 0)
+        return 0;
+    const TBOID next = koodiIdAt(wnd, row + 1);
+    return next ? next : koodiIdAt(wnd, row - 1);
+}
+
+// Selects the row of the code; the selection stays as it is for 0 or a code not shown.
+void selectKood(const TFBOListWnd& wnd, TBOID id)
+{
+    const int row = id ? koodiRow(wnd, id) : -1;
+    if (row >= 0)
+        wnd.VTList()->setCurrentIndex(wnd.VTList()->model()->index(row, 0));
 }
 
 }  // namespace
@@ -98,8 +151,19 @@
 
 void TFAnalyytikaGruppWnd::ActAddChildExecute()
 {
-    if (AddAnalyticsCode(koodidOf(GetCurrentBO().get()).get(), this))
-        RefreshList();
+    const Ref<IAnalyytikaList> koodid = koodidOf(GetCurrentBO().get());
+    const QList<TBOID> enne = koodiIds(koodid.get());
+    if (!AddAnalyticsCode(koodid.get(), this))
+        return;
+    RefreshList();
+    // The added code is the one that was not in the list before.
+    const QList<TBOID> ids = koodiIds(koodid.get());
+    for (const TBOID id : ids) {
+        if (!enne.contains(id)) {
+            selectKood(*this, id);
+            break;
+        }
+    }
 }
 
 void TFAnalyytikaGruppWnd::ActEdiChildUpdate(QAction* action)
@@ -125,8 +189,11 @@
     if (!AskYesNo(QStringLiteral("Kas tõesti soovid analüütikakoodi \"%1\" grupist %2kustutada?").arg(kood->Description(), grupist),
                   this))
         return;
+    // Looked up first: after the deletion the code has no row to look from.
+    const TBOID naaber = naaberId(*this, kood->GetID());
     koodid->KustutaKood(kood.get());
     RefreshList();
+    selectKood(*this, naaber);
 }
 
 bool TFAnalyytikaGruppWnd::DoGUIValidation(IBOBase* bo)
